The randomized tree test compares visible order, ids, rows, hit tests and scroll height with a reference model, but that model has no notion of a selection. Selection and keyboard movement are therefore checked only on small scripted trees, so a selection that goes stale after a deletion, or a key that steps to the wrong row in an irregular tree, could slip through. Please extend the randomized checking to the selected item: mix random changes with selections and Up, Down, Home and End presses, and compare the selection, the visible items and the selection reports with the model.

The existing random test is the strongest check this suite has on the tree's structure. Each of its 400 steps makes one random change to the tree and to `TreeModel`, then compares the results. What it compares is structural: visible items, ids and the checks that follow them. Nothing in that step loop selects an item or presses a key.

The cause lies in the model. `TreeModel` stores `order`, `parent` and `expanded`, so it can say what is shown but not what is selected. Its `Delete` erases the id from `parent` and `order` and recurses into the children, and no state there would reveal that a selected item has just disappeared. The test cannot compare something its reference does not know.

This matters because selection depends on both the structure and the expansion state. Moving down means finding the selected item's place in the visible order and taking the next one, so the answer changes with each toggle, add and delete. Scripted steps pin the basic rules well, but they run on one small, fixed shape. Random shapes are where a mistake in the row lookup or in clearing the selection would probably show up.

A small example shows the gap. Take items 0, 1 and 2, where 1 is a child of 0, 2 is at the top level and 0 is expanded. The visible order is 0, 1, 2. If item 1 is selected and item 0 is deleted, the present model drops 0 and 1 and keeps 2. A tree that still answered 1 as its selected item would pass, because the step never asks. With a `selected` field, the recursive `Delete` reaches item 1 and sets the field to -1, and the comparison with `GetSelectedItem` then fails for such a tree.

The field starts at -1, the value the tree uses for no selection. Putting the reset at the top of `Delete` covers both a selected item that is deleted directly and one that goes with an ancestor, because each descendant passes through the same function. There is no need to search for the selection among the descendants separately.

For keys I give the model a `Press` function that works on the visible order as a plain vector. It looks up the selected item, returns at once if the item is not in that vector, and otherwise moves to the first, last, previous or next entry. Up on the first row and Down on the last row leave the selection alone. In the same example with item 1 selected and visible, Down gives 2 and the expected log is a single "select 2". If item 0 is collapsed first, the visible order is 0, 2, item 1 is not found, and Down leaves the selection at 1 with an empty log.

Both tests and `Press` need the visible order, so the walk over the top-level items moves from the test body into a `Shown` member of the model. It is the same loop as before: items in add order, those whose parent is -1, each handed to `Show`. The first test then compares `GetVisibleItems` with the result just as it does today.

The second test also needs the same random changes. Copying the add, delete and toggle code would leave two versions of the lowest-free-id rule to keep in step, so I move it into one function, `ChangeAtRandom`. It draws from the generator in the same order and under the same conditions as the present code. The first test, still seeded with 11, therefore applies the same sequence of changes as before.

Moving assertions into a function has one known trap: a fatal assertion returns from the function it stands in, not from the test. Without care, a failed `AddItem` check would let the loop run on with a model that no longer matches the tree, and produce a flood of misleading failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first broken step.

I considered adding selections and keys to the existing test instead of writing a new one. The argument against it is that the test checks hit tests at fixed points computed from the row number. A key press may well scroll the tree to bring the selected row into view, and those points would then no longer match. A separate test that looks at the selection, the visible items and the reports does not depend on the scroll position, and it leaves the structural test as strict as it is now.

In the new test, keys go through the display queue and a frame, so they take the route of real input rather than a direct call on the tree. That requires the tree to have focus, which the test gives it once before the loop. After each change it first compares the selection, which pins that adds and toggles do not move it and that a delete clears it exactly when the selected item goes. Then, about one step in four, it selects a random visible item before pressing a key.

Which key to press needs some care. When the selection is visible, any of the four keys has a clear meaning. When it is hidden or absent, I press only Down, for which the suite already expects no movement. What Home or End ought to do without a visible selection is a design question that this test should not settle by accident, so the test does not ask it.

The reports are worth comparing too, since a program learns of the selection through them. The log is cleared just before the key, because I do not want to assume whether a direct `SelectItem` call or a deletion reports anything. After the key it must hold one "select" entry with the new id if the selection moved, and be empty otherwise. That includes Home on the first row and End on the last: the selection does not change there, so I expect no selection report.

The new test uses its own fixed seed, so a failure is reproducible, and the step number is in the trace as in the first test. I do not assert how often each situation arises, because that would tie the test to the details of one random sequence. The opening comment has to count four tests and describe the new one; the rest of the file's description still holds.

@@ -1,7 +1,9 @@
 /*
- * Drives CTavTree inside a headless app with three tests. One applies random adds, deletes and
+ * Drives CTavTree inside a headless app with four tests. One applies random adds, deletes and
  * expand toggles to the tree and to TreeModel, a naive reference model, and compares visible
- * order, ids, rows, hit tests and scroll height. One replays scripted clicks and keys and checks
+ * order, ids, rows, hit tests and scroll height. One mixes such changes with selections and key
+ * presses and compares the selection, the visible items and the selection reports with the model.
+ * One replays scripted clicks and keys and checks
  * the selection, the visible items and the screen's report log. One removes the tree, an item or
  * the screen from inside a report callback. TreeTest::MakeTree builds every tree at one fixed
  * geometry, and RowY and TextX turn rows and depths into points inside that geometry.
@@ -62,10 +64,15 @@
     std::vector<int> order;
     std::map<int, int> parent;
     std::map<int, bool> expanded;
+    // The selected item, whether shown or hidden; -1 for none.
+    int selected = -1;
 
     // Descendants are removed recursively. The loop runs over a copy because recursion erases from
     // order, and the count check skips items that a deeper call already deleted.
     void Delete(int id) {
+        // The selection goes with its item; the recursion brings a selected descendant here too.
+        if (selected == id)
+            selected = -1;
         parent.erase(id);
         order.erase(std::find(order.begin(), order.end(), id));
         for (int other : std::vector<int>(order))
@@ -80,9 +87,65 @@
             if (expanded.at(id) && parent.at(child) == id)
                 Show(child, shown);
     }
+    // The visible order: each top-level item in add order, walked through its expanded
+    // descendants.
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
+        for (int id : order)
+            if (parent.at(id) == -1)
+                Show(id, shown);
+        return shown;
+    }
+    // Moves a visible selection by one row or to an end, stopping at the first and last rows. A
+    // hidden selection stays where it is.
+    void Press(int key) {
+        const std::vector<int> shown = Shown();
+        const auto at = std::find(shown.begin(), shown.end(), selected);
+        if (at == shown.end())
+            return;
+        if (key == VK_HOME)
+            selected = shown.front();
+        else if (key == VK_END)
+            selected = shown.back();
+        else if (key == VK_UP && at != shown.begin())
+            selected = *(at - 1);
+        else if (key == VK_DOWN && at + 1 != shown.end())
+            selected = *(at + 1);
+    }
     // Top-level items have depth 0.
     int Depth(int id) const { return parent.at(id) == -1 ? 0 : 1 + Depth(parent.at(id)); }
 };
+
+// Makes one random change to the tree and the model alike. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed check here ends their test.
+void ChangeAtRandom(CTavTree* tree, TreeModel& model, std::mt19937& random) {
+    // Choices 0–4 add, 5–6 delete and 7–9 toggle expansion; with no items, delete and toggle
+    // do nothing.
+    const int choice = static_cast<int>(random() % 10);
+    const int some = model.order.empty() ? -1 : model.order[random() % model.order.size()];
+    if (choice < 5) {
+        // One add in three asks for a specific id in 0..39; the rest let the tree choose.
+        const int id = random() % 3 == 0 ? static_cast<int>(random() % 40) : -1;
+        const int parent = random() % 4 == 0 ? -1 : some;
+        // -2 marks a requested id that is taken, which AddItem reports as -1 through the max.
+        // For -1 the loop finds the lowest free id: with 0, 1 and 3 taken it stops at 2.
+        int expected = id != -1 && model.parent.count(id) != 0 ? -2 : id;
+        for (int free = 0; expected == -1; ++free) // the lowest free id
+            expected = model.parent.count(free) != 0 ? -1 : free;
+        ASSERT_EQ(tree->AddItem("item", id, parent), std::max(expected, -1));
+        if (expected >= 0) {
+            model.order.push_back(expected);
+            model.parent[expected] = parent;
+            model.expanded[expected] = false;
+        }
+    } else if (choice < 7 && some != -1) {
+        ASSERT_TRUE(tree->DeleteItem(some));
+        model.Delete(some);
+    } else if (some != -1) {
+        model.expanded[some] = !model.expanded[some];
+        tree->SetItemExpanded(some, model.expanded[some]);
+    }
+}
 
 TEST_F(TreeTest, AgreesWithASimpleModelUnderRandomChanges) {
     CTavTree* tree = MakeTree(false);
@@ -94,38 +157,8 @@
     std::mt19937 random(11);
     for (int step = 0; step < 400; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        // Choices 0–4 add, 5–6 delete and 7–9 toggle expansion; with no items, delete and toggle
-        // do nothing.
-        const int choice = static_cast<int>(random() % 10);
-        const int some = model.order.empty() ? -1 : model.order[random() % model.order.size()];
-        if (choice < 5) {
-            // One add in three asks for a specific id in 0..39; the rest let the tree choose.
-            const int id = random() % 3 == 0 ? static_cast<int>(random() % 40) : -1;
-            const int parent = random() % 4 == 0 ? -1 : some;
-            // -2 marks a requested id that is taken, which AddItem reports as -1 through the max.
-            // For -1 the loop finds the lowest free id: with 0, 1 and 3 taken it stops at 2.
-            int expected = id != -1 && model.parent.count(id) != 0 ? -2 : id;
-            for (int free = 0; expected == -1; ++free) // the lowest free id
-                expected = model.parent.count(free) != 0 ? -1 : free;
-            ASSERT_EQ(tree->AddItem("item", id, parent), std::max(expected, -1));
-            if (expected >= 0) {
-                model.order.push_back(expected);
-                model.parent[expected] = parent;
-                model.expanded[expected] = false;
-            }
-        } else if (choice < 7 && some != -1) {
-            ASSERT_TRUE(tree->DeleteItem(some));
-            model.Delete(some);
-        } else if (some != -1) {
-            model.expanded[some] = !model.expanded[some];
-            tree->SetItemExpanded(some, model.expanded[some]);
-        }
-        std::vector<int> shown;
-        // The reference visible order: each top-level item in add order, walked through its
-        // expanded descendants.
-        for (int id : model.order)
-            if (model.parent.at(id) == -1)
-                model.Show(id, shown);
+        ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(tree, model, random));
+        const std::vector<int> shown = model.Shown();
         ASSERT_EQ(tree->GetVisibleItems(), shown);
         ASSERT_EQ(tree->GetItemIDs(), model.order);
         for (size_t row = 0; row < shown.size(); ++row) {
@@ -140,6 +173,42 @@
         // Content is 15 per visible row plus 10, never less than the tree's height. Ten rows give
         // 160; four rows stay at 150.
         ASSERT_EQ(bars->GetContentHeight(), std::max(kHeight, static_cast<int>(shown.size()) * 15 + 10));
+    }
+}
+
+TEST_F(TreeTest, SelectionAgreesWithASimpleModelUnderRandomChangesAndKeys) {
+    CTavTree* tree = MakeTree(false);
+    tree->SetFocus(TRUE); // for the keys
+    const std::array<int, 4> keys = {VK_UP, VK_DOWN, VK_HOME, VK_END};
+    TreeModel model;
+    std::mt19937 random(12);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(ChangeAtRandom(tree, model, random));
+        // Only deleting the selected item or one above it changes the selection.
+        ASSERT_EQ(tree->GetSelectedItem(), model.selected);
+        const std::vector<int> shown = model.Shown();
+        if (!shown.empty() && random() % 4 == 0) {
+            model.selected = shown[random() % shown.size()];
+            tree->SelectItem(model.selected);
+        }
+        // Without a visible selection the key is always down, which must then do nothing.
+        const bool visible = std::find(shown.begin(), shown.end(), model.selected) != shown.end();
+        const int key = visible ? keys[random() % keys.size()] : VK_DOWN;
+        const int before = model.selected;
+        model.Press(key);
+        // Cleared here so that the log holds the key's reports alone.
+        screen->log.clear();
+        Queue("key", key, 0);
+        Frame(app);
+        SCOPED_TRACE("key " + std::to_string(key) + " from " + std::to_string(before));
+        ASSERT_EQ(tree->GetSelectedItem(), model.selected);
+        ASSERT_EQ(tree->GetVisibleItems(), shown);
+        // One report when the selection moved, none when it stayed.
+        Log reports;
+        if (model.selected != before)
+            reports.push_back("select " + std::to_string(model.selected));
+        ASSERT_EQ(screen->log, reports);
     }
 }
 
